The about dialog's constructor spells out the same construction steps again and again. The program and maker boxes each build their own picture-beside-text layout, and the labels and links repeat their owning widget and their addition to a layout as separate steps. A change to the shared look has to be made twice, and a mistake in one box would leave the two inconsistent. Please remove this duplication so that the constructor mainly states what the dialog contains. The dialog must look and behave as it does today, with the same texts, object names, order of widgets and tab order.

The constructor builds two group boxes, "Program:" and "Autor:", in two separate runs of statements that do the same thing. Each creates a QGroupBox, a QHBoxLayout on it, a QLabel with a 48 by 48 pixmap aligned to the top, and a QVBoxLayout for the text. Each then adds the text layout with stretch 1 and adds the box to column. Only the caption, the icon and the contents of the text layout differ.

The duplication matters because the shared rules are scattered. The number 48 appears four times in code, twice per pixmap call. The reason for stretch 1 is explained beside programRow, while makerRow uses the same value without comment. Someone who changes the picture size or the alignment in one box has to remember the other, and nothing in the code connects them.

A smaller repetition runs through the labels. Each one is constructed with a parent widget and then added to a layout that belongs to that same widget. The title, the version line, the purpose text, the maker's name, the address lines and the rights line all follow this pattern. The parent and the layout are stated separately even though they must agree, so the parent argument carries no information that the layout does not already have.

The links have the same problem in another form. linkButton takes a parent and leaves the caller to place the button, which its comment says outright. The constructor therefore creates email and web in maker and then adds both to makerText in two further statements.

I want three small functions in the unnamed namespace. addPictureGroup takes the outer column, a caption and a QIcon, builds the box with its picture, and returns the empty text layout. addLabel creates a QLabel in a given column and returns it for further settings. linkButton becomes addLink, which also places the button it creates. All three take the layout as their first argument, so calls read alike.

These functions can find the parent through QLayout::parentWidget. For a layout installed on a widget, it returns that widget, and for a nested layout it walks up through the enclosing layouts. That is why addPictureGroup has to add the text layout to its row before returning it: otherwise parentWidget would return null when the first label is created. The present code attaches the text layout last, after filling it, but the finished layout tree is the same in both orders.

The one precondition is that column already belongs to the dialog when addPictureGroup is called. It is probably constructed directly on the dialog, since the size constraint set on it just before is meant to fix the dialog's size, but I have to check that. I state the requirement in the function's comment, because a detached layout would silently produce a box without a parent.

I considered splitting the constructor into one private method per box instead. That would need declarations in the class, and it would only move the two near-identical runs into two functions without merging them. A table of captions and contents would also be excessive for two boxes whose contents differ so much: one has a large title and a wrapped paragraph, the other has address lines and links. Sharing only the frame fits what the boxes really have in common.

Passing a QIcon rather than a QPixmap keeps the size in one place. The program box passes QApplication::windowIcon() and the maker box passes the "user-identity" theme icon, and both are rendered at PictureSize, which is 48. If no window icon is set, the present code asks a null icon for a 48 by 48 pixmap and shows an empty label. The new code asks the same icon for the same size inside addPictureGroup, so the label is still there and still empty, and the text does not shift.

As an example, suppose Product::makerAddress() returns two lines. Today makerText receives the name, the two address labels, and then the email and web buttons, which makes five items. In the new form addLabel runs once for the name and twice in the loop, then addLink runs twice, so the same five items appear in the same order. With an empty address list the loop does nothing in either form, and three items remain.

Tab order deserves attention, because by default it follows the order in which widgets join their window. At present email is created before web, and both precede the close button. With addLink, email is created and placed before web is created, but the creation order is unchanged, and so are their parents. The boxes are also still created in the order program, maker, followed by the rights label and the close button. Some properties, such as word wrap on purpose, are now set after the label joins its layout. This is harmless, since Qt discards a cached size hint when such a property changes.

One comment elsewhere depends on the old name. The explanation of why the close button takes Enter says that linkButton turns auto-default off on the links, so it has to name addLink instead. The statement itself stays true. The comment about parenting inside the link function goes away, because placing the button is no longer the caller's task. The constructor's signature and the static functions versionText and mailLink are untouched, so code that opens the dialog needs no adjustment.

Since this is a refactoring, a test should pin down what stays the same. It can construct the dialog with a fake Shell and find lblTitle, lblVersion, lblEmail and lblWeb by object name, comparing their texts with appTitle, versionText() and Product's values. It can also check that each group box holds exactly one text column beside a top-aligned picture label, that lblEmail precedes lblWeb in the focus chain, and that the rights label is a direct child of the dialog. A case with no window icon is worth including, because it exercises the empty picture label.

@@ -22,12 +22,40 @@
 
 namespace {
 
-// A link that the keyboard reaches too: a flat button drawn as a link.
-QPushButton *linkButton(const QString &name, const QString &text, QWidget *parent)
+// Width and height of the picture in each group box, in pixels.
+constexpr int PictureSize = 48;
+
+// Adds a group box to the end of `column`, with the icon's picture at its top left, and returns
+// the empty text column beside the picture. `column` must already belong to a widget, because that
+// widget becomes the parent of the box.
+QVBoxLayout *addPictureGroup(QVBoxLayout *column, const QString &caption, const QIcon &icon)
 {
-    // Parented to `parent`, so the widget tree owns the button; the caller only has to add it to a
-    // layout.
-    auto *link = new QPushButton(text, parent);
+    auto *group = new QGroupBox(caption, column->parentWidget());
+    auto *row = new QHBoxLayout(group);
+    auto *picture = new QLabel(group);
+    // A null icon gives a null pixmap, and the label stays empty.
+    picture->setPixmap(icon.pixmap(PictureSize, PictureSize));
+    row->addWidget(picture, 0, Qt::AlignTop);
+    auto *text = new QVBoxLayout;
+    // Stretch 1 gives any spare width to the text column, so the picture keeps its own width.
+    // Joining the row here also lets the text column find its parent widget while it is filled.
+    row->addLayout(text, 1);
+    column->addWidget(group);
+    return text;
+}
+
+// Adds a label to the end of `column`; the widget that the column belongs to owns it.
+QLabel *addLabel(QVBoxLayout *column, const QString &text)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a link that the keyboard reaches too: a flat button drawn as a link.
+QPushButton *addLink(QVBoxLayout *column, const QString &name, const QString &text)
+{
+    auto *link = new QPushButton(text, column->parentWidget());
     link->setObjectName(name);
     link->setAccessibleName(text);
     link->setFlat(true);
@@ -39,6 +67,7 @@
     // with the address labels above it.
     link->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline; font-size: 12pt;"
                                        " border: none; text-align: left; padding: 0; }"));
+    column->addWidget(link);
     return link;
 }
 
@@ -71,15 +100,9 @@
     // SetFixedSize gives the dialog its layout's size hint and stops the user from resizing it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto *program = new QGroupBox(QStringLiteral("Program:"), this);
-    auto *programRow = new QHBoxLayout(program);
-    auto *icon = new QLabel(program);
-    // Takes the application's window icon at 48 × 48; if no window icon is set, the pixmap is null
-    // and the label stays empty.
-    icon->setPixmap(QApplication::windowIcon().pixmap(48, 48));
-    programRow->addWidget(icon, 0, Qt::AlignTop);
-    auto *programText = new QVBoxLayout;
-    auto *title = new QLabel(appTitle, program);
+    // If no window icon is set, the place for the picture stays empty.
+    QVBoxLayout *programText = addPictureGroup(column, QStringLiteral("Program:"), QApplication::windowIcon());
+    QLabel *title = addLabel(programText, appTitle);
     title->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSizeF(26.25);
@@ -87,43 +110,29 @@
     title->setFont(titleFont);
     title->setStyleSheet(QStringLiteral("color: red;"));
     title->setAlignment(Qt::AlignCenter);
-    programText->addWidget(title);
-    auto *version = new QLabel(versionText(), program);
+    QLabel *version = addLabel(programText, versionText());
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setAlignment(Qt::AlignCenter);
-    programText->addWidget(version);
-    auto *purpose = new QLabel(QStringLiteral("Program pro tvorbu a úpravu prostého textu *.TXT, formátovaného textu *.RTF "
-                                              "a také tvorbu WWW stránek."),
-                               program);
+    QLabel *purpose =
+        addLabel(programText, QStringLiteral("Program pro tvorbu a úpravu prostého textu *.TXT, formátovaného textu *.RTF "
+                                             "a také tvorbu WWW stránek."));
     purpose->setWordWrap(true);
-    programText->addWidget(purpose);
-    // Stretch 1 gives any spare width to the text column, so the icon keeps its own width.
-    programRow->addLayout(programText, 1);
-    column->addWidget(program);
 
-    auto *maker = new QGroupBox(QStringLiteral("Autor:"), this);
-    auto *makerRow = new QHBoxLayout(maker);
-    auto *picture = new QLabel(maker);
-    picture->setPixmap(QIcon::fromTheme(QStringLiteral("user-identity")).pixmap(48, 48));
-    makerRow->addWidget(picture, 0, Qt::AlignTop);
-    auto *makerText = new QVBoxLayout;
-    makerText->addWidget(new QLabel(Product::makerName(), maker));
+    QVBoxLayout *makerText =
+        addPictureGroup(column, QStringLiteral("Autor:"), QIcon::fromTheme(QStringLiteral("user-identity")));
+    addLabel(makerText, Product::makerName());
     // One label for each address line, in the order Product returns them.
     for (const QString &line : Product::makerAddress())
-        makerText->addWidget(new QLabel(line, maker));
-    QPushButton *email = linkButton(QStringLiteral("lblEmail"), Product::makerEmail(), maker);
-    QPushButton *web = linkButton(QStringLiteral("lblWeb"), Product::webSite(), maker);
-    makerText->addWidget(email);
-    makerText->addWidget(web);
-    makerRow->addLayout(makerText, 1);
-    column->addWidget(maker);
+        addLabel(makerText, line);
+    QPushButton *email = addLink(makerText, QStringLiteral("lblEmail"), Product::makerEmail());
+    QPushButton *web = addLink(makerText, QStringLiteral("lblWeb"), Product::webSite());
 
-    column->addWidget(new QLabel(Product::rightsNotice(), this));
+    addLabel(column, Product::rightsNotice());
     auto *close = new QPushButton(QStringLiteral("&Konec"), this);
     close->setObjectName(QStringLiteral("cmdCancel"));
     close->setAccessibleName(QStringLiteral("Konec"));
     // As the default button, the close button takes Enter from anywhere in the dialog, because
-    // linkButton turns auto-default off on the links.
+    // addLink turns auto-default off on the links.
     close->setDefault(true);
     auto *foot = new QHBoxLayout;
     foot->addStretch(1);
